The archive tests only ever add two good entries to a fresh archive. Nothing checks that an entry is turned away when its KUID is null or already present, or that the archive then stays as it was. Nothing checks that an archive read from disk can take a further entry and be saved, to a file or a stream, with KUID tables that match its new contents. An archive without any entry is never written either. Please cover these cases, including the exact refusal messages, because stale tables or a silently replaced entry would damage users' content.

BuildArchive is the only place where these tests call CDP::AddContent. It adds `first` and `second` to an empty Soup and expects an empty message both times. Both entries carry a valid KUID, and the two KUIDs differ, so the refusing side of AddContent is never reached. An AddContent that replaced an existing entry would pass everything here.

There is a second weakness in the same few lines. The message is default-constructed, so it is already empty before the first call. If AddContent stopped setting the message on success, EXPECT_TRUE(message.Empty()) would still hold. The contract in CDPBuilder.h says that a successful add leaves an empty message, so the check should be able to notice when that does not happen.

I therefore want one small fixture helper, Add, that starts the message with the text "not set", calls AddContent and returns the resulting text. With the present lines, an add that never writes the message gives "" and passes. With the helper, the same faulty add gives "not set" and the comparison with "" fails. BuildArchive can use the helper too, which makes every test that builds an archive slightly stricter.

For the refusals, the header gives the exact messages. A null KUID gives "Unable to add content as it doesnt not contain a valid KUID", odd wording included, and I compare it as it stands because users may see this text. There are two ways to reach it: an entry with no "kuid" tag, and an entry whose tag holds kNullKUID. Both are worth a check, since the first relies on the default of a missing tag and the second on reading a stored value.

For a duplicate, I offer a second entry with kSecond, which is {1000, 2, 3}. Its version is 3, so its tag text takes the long form, and the message must read "Unable to add content as an item with KUID <kuid2:1000:2:3> is already present". The message alone does not prove that the archive is unchanged. For that reason the duplicate has the kind "texture" while the stored entry has "mesh". After the refusal, the count must still be 2 and the entry at index 1 must still say "mesh".

The opposite mistake is also possible: a check that is too eager and compares only the user id and content id. An entry with {1000, 2, 4} differs from kSecond in its version alone, and FindAsset is documented as comparing whole KUIDs. This entry must be accepted and found at index 2, while kSecond stays at index 1.

The other need concerns the tables. AddContent deliberately does not rebuild them, and the two writers rebuild them when "contents-table" does not have one tag per entry. A freshly built archive has no tables at all, which is the easy case. The harder one is an archive that was read back: its tables exist and were right until one more entry came in. If the writer trusted them, the saved file would list two entries and hold three, and OpenArchive documents that mismatch as damage.

The natural entry to add is kOutside, because the first entry depends on it and the archive lacks it. Before the add, the tables read back are {kFirst, kSecond} for "contents-table" and {kOutside} for "kuid-table". After the add and a write, "contents-table" must be {kFirst, kSecond, kOutside} and "kuid-table" must be empty. One entry thus exercises both tables, and a writer that appended to the first but forgot the second would be caught.

I also check the state between the add and the write. TablesNeedRebuild is false for the copy of the loaded archive and true once the third entry is in, while "kuid-table" still names kOutside. This pins down that adding is cheap and leaves the tables alone, which the builder's header gives as its reason for not being quadratic.

Adding directly to the loaded soup is the obvious route, but what OpenArchive returns consists of in-place views of the file's block. Soup::Copy is documented to give a new container with a deep copy, so I add to such a copy. That keeps the test about archives and not about how a view reacts to being changed. It also sends the copied entries through a second write, so they are compared after two trips.

WriteArchive and WriteArchiveToStream each promise to rebuild the tables, so each needs its own stale archive. Using one soup for both would not work, because the first writer would bring the tables up to date and the second would have nothing left to do. The test therefore loops over both ways, making a fresh copy and a fresh third entry each time. The stream's bytes go to a file, and both results are opened in the same manner.

The first test already compares each entry read back with its original: KUID, compression, a valid "dsid" and the checksum of the files. The growth test needs the same comparison for three entries. I move these four checks into ExpectSameEntry without dropping any, and keep the `changed` check in the loop, since it concerns the CDPEntry and not the soup. A SCOPED_TRACE with the KUID's tag text tells which entry failed, which matters once the helper is called from several places.

The last case is the archive without entries. The present test only queries an empty soup; it never writes one. An empty handle has zero entries and zero listed KUIDs, so by the documented rule its tables probably count as matching, and a plain write would not give it a "kind". That is why the test calls RebuildTables first. The file must then open with an empty message, a kind of "archive", no assets and two empty tables. Offering `bare` beforehand also shows that a refused entry does not create an asset in an empty archive.

I leave two things out on purpose. I do not test what an entry's own obsolete list does to "obsolete-table", because that rests on CollectObsoletes, whose rules belong in tests of their own. I also do not compare the bytes of the file writer with those of the stream writer, since no header promises that they are identical. The opening comment of the file sums up what the tests do, so it has to mention the refusals, the growth and the empty archive as well.

@@ -3,7 +3,8 @@
  * tests write it to a file or a stream, open it back, and compare entries, tables and checksums.
  * They also extract the files under the test's root folder. Other tests change the kind, version
  * or entry count, open files that are not CDPs, cut the serialised bytes at every length, and
- * query empty soups.
+ * query empty soups. The tests of growth offer entries that an archive must refuse, add one to an
+ * archive read back, and write an archive that holds no entry.
  */
 #include "assetdb/archive/CDPArchive.h"
 
@@ -65,12 +66,8 @@
     CDP::SetDSID(second);
 
     Soup archive;
-    Kiv::PString message;
-    CDP::AddContent(archive, message, first);
-    // An empty message means the entry was added.
-    EXPECT_TRUE(message.Empty());
-    CDP::AddContent(archive, message, second);
-    EXPECT_TRUE(message.Empty());
+    EXPECT_EQ(Add(archive, first), "");
+    EXPECT_EQ(Add(archive, second), "");
     return archive;
   }
 
@@ -80,6 +77,23 @@
     const Kiv::DynamicBuffer* data = buffer.GetData();
     // The whole written stream, which the truncation test cuts.
     return std::string(reinterpret_cast<const char*>(data->Data()), data->DataLength());
+  }
+
+  // Adds `entry` and returns the message, which is empty when the entry was added. The message
+  // starts with a text, so an add that does not set it shows.
+  std::string Add(Soup& archive, Soup& entry) {
+    Kiv::PString message("not set");
+    CDP::AddContent(archive, message, entry);
+    return message.Str();
+  }
+
+  // Compares what an entry must keep through a write and a read.
+  void ExpectSameEntry(const Soup& entry, const Soup& original) {
+    SCOPED_TRACE(KUIDToTagString(CDP::GetEntryKUID(original)).Str());
+    EXPECT_EQ(CDP::GetEntryKUID(entry), CDP::GetEntryKUID(original));
+    EXPECT_EQ(CDP::GetCompression(entry), CDP::GetCompression(original));
+    EXPECT_TRUE(CDP::VerifyDSID(entry));
+    EXPECT_EQ(CDP::ChecksumTree(CDP::GetFiles(entry)), CDP::ChecksumTree(CDP::GetFiles(original)));
   }
 
   Kiv::PString Open(const std::string& name, Soup& archive) {
@@ -115,11 +129,7 @@
     const CDPEntry entry = CDP::GetAssetAt(loaded, i);
     // Entries just read count as unchanged.
     EXPECT_FALSE(entry.changed);
-    EXPECT_EQ(CDP::GetEntryKUID(entry.soup), CDP::GetEntryKUID(original.soup));
-    EXPECT_EQ(CDP::GetCompression(entry.soup), CDP::GetCompression(original.soup));
-    EXPECT_TRUE(CDP::VerifyDSID(entry.soup));
-    EXPECT_EQ(CDP::ChecksumTree(CDP::GetFiles(entry.soup)),
-              CDP::ChecksumTree(CDP::GetFiles(original.soup)));
+    ExpectSameEntry(entry.soup, original.soup);
   }
   const Soup art = CDP::GetFiles(CDP::GetAssetAt(loaded, 0).soup).GetNamedSoup(N("art"));
   EXPECT_EQ(Bytes(art.GetNamedTagRawData(N("raw.tga")).get()),
@@ -145,6 +155,72 @@
   EXPECT_EQ(Get("root/asset0/art/big.texture"), std::string(5000, 'q') + "end");
   EXPECT_EQ(Get("root/asset0/art/raw.tga"), std::string("\0\x01\x02\xff\xfe", 5));
   EXPECT_EQ(Get("root/asset1/mesh.im"), "not packed at all");
+}
+
+TEST_F(CDPArchiveTest, AddingRefusesNullAndPresentKUIDsAndLeavesTheArchiveAsItWas) {
+  Soup archive = BuildArchive();
+  const std::string noKUID = "Unable to add content as it doesnt not contain a valid KUID";
+  Soup untagged;
+  untagged.SetNamedTag(N("kind"), std::string_view("scenery"));
+  EXPECT_EQ(Add(archive, untagged), noKUID);
+  Soup null = MakeEntry(kNullKUID);
+  EXPECT_EQ(Add(archive, null), noKUID);
+  // The kind differs from that of the stored entry, so a replaced entry would show.
+  Soup duplicate = MakeEntry(kSecond, "texture");
+  EXPECT_EQ(Add(archive, duplicate),
+            "Unable to add content as an item with KUID <kuid2:1000:2:3> is already present");
+  ASSERT_EQ(CDP::GetAssetCount(archive), 2u);
+  EXPECT_EQ(CDP::GetAssetAt(archive, 1).soup.GetNamedTag(N("kind")).Str(), "mesh");
+
+  // Another version of a present asset is another KUID.
+  const KUID newer{1000, 2, 4};
+  Soup update = MakeEntry(newer, "mesh");
+  EXPECT_EQ(Add(archive, update), "");
+  EXPECT_EQ(CDP::FindAsset(archive, kSecond), 1);
+  EXPECT_EQ(CDP::FindAsset(archive, newer), 2);
+}
+
+TEST_F(CDPArchiveTest, ArchiveReadBackTakesAnotherEntryAndIsWrittenWithMatchingTables) {
+  Soup archive = BuildArchive();
+  Kiv::PString message;
+  CDP::WriteArchive(archive, message, At("small.cdp"));
+  ASSERT_TRUE(message.Empty()) << message.Str();
+  Soup loaded;
+  ASSERT_TRUE(Open("small.cdp", loaded).Empty());
+
+  // Each writer gets its own archive with stale tables, as writing brings them up to date.
+  for (const bool toStream : {false, true}) {
+    const std::string name = toStream ? "stream.cdp" : "file.cdp";
+    SCOPED_TRACE(name);
+    Soup grown;
+    Soup::Copy(grown, loaded);
+    EXPECT_FALSE(CDP::TablesNeedRebuild(grown));
+    // The dependency that the archive lacked until now.
+    Soup third = MakeEntry(kOutside, "texture");
+    Soup files;
+    AddFile(files, "note.txt", "no longer missing");
+    third.SetNamedSoup(N("files"), files);
+    CDP::SetDSID(third);
+    ASSERT_EQ(Add(grown, third), "");
+    // Adding leaves the tables alone; the writers rebuild them.
+    EXPECT_TRUE(CDP::TablesNeedRebuild(grown));
+    EXPECT_EQ(Table(grown, "kuid-table"), (std::vector<KUID>{kOutside}));
+
+    if (toStream) {
+      Put(name, Serialise(grown));
+    } else {
+      CDP::WriteArchive(grown, message, At(name));
+      ASSERT_TRUE(message.Empty()) << message.Str();
+    }
+    Soup reopened;
+    ASSERT_TRUE(Open(name, reopened).Empty());
+    ASSERT_EQ(CDP::GetAssetCount(reopened), 3u);
+    EXPECT_EQ(Table(reopened, "contents-table"), (std::vector<KUID>{kFirst, kSecond, kOutside}));
+    EXPECT_TRUE(Table(reopened, "kuid-table").empty());
+    for (uint32_t i = 0; i < 2; ++i)
+      ExpectSameEntry(CDP::GetAssetAt(reopened, i).soup, CDP::GetAssetAt(archive, i).soup);
+    ExpectSameEntry(CDP::GetAssetAt(reopened, 2).soup, third);
+  }
 }
 
 TEST_F(CDPArchiveTest, OpeningChecksKindCountsAndVersion) {
@@ -229,6 +305,20 @@
   EXPECT_EQ(CDP::GetAssetCount(archive), 0u);
   EXPECT_TRUE(CDP::GetAssetAt(archive, 0).soup.Empty());
   EXPECT_EQ(CDP::FindAsset(archive, kFirst), -1);
+
+  // A refused entry adds no asset, and an archive without assets is still a CDP that opens.
+  EXPECT_EQ(Add(archive, bare), "Unable to add content as it doesnt not contain a valid KUID");
+  EXPECT_EQ(CDP::GetAssetCount(archive), 0u);
+  CDP::RebuildTables(archive);
+  Kiv::PString message;
+  CDP::WriteArchive(archive, message, At("empty.cdp"));
+  ASSERT_TRUE(message.Empty()) << message.Str();
+  Soup loaded;
+  ASSERT_TRUE(Open("empty.cdp", loaded).Empty());
+  EXPECT_EQ(loaded.GetNamedTag(N("kind")).Str(), "archive");
+  EXPECT_EQ(CDP::GetAssetCount(loaded), 0u);
+  EXPECT_TRUE(Table(loaded, "contents-table").empty());
+  EXPECT_TRUE(Table(loaded, "kuid-table").empty());
 }
 
 }  // namespace
